When building a line edit, multi-line edit, slider or toggle switch fails, the log gives the fault, the factory's name and a number, but not which property was being built or with which limits, length, range or labels. Calling `setComboBoxOptions` or `setSelected` on the wrong kind of control is just as anonymous. With many properties built through the same calls, such an entry does not lead to the faulty one. In these cases, the log should also name the property, its kind and what was requested. Existing log entries and the exceptions callers receive must stay as they are.

The `catch` blocks of `createLineEdit`, `createMultiLineEdit`, `createSlider` and `createToggleSwitch` all do the same thing. They pass the caught exception to `logException` with `kSource`, the factory's name and a fixed number, and then rethrow. The entry therefore says what went wrong and in which factory, but it says nothing about the property's name or the arguments.

This matters because the faults in these factories come mostly from the arguments. `SliderPropertyImpl::configure` throws unless the minimum is below the maximum, and `MultiLineEditPropertyImpl::setMaxLength` throws for a length below 1. `ToggleSwitchPropertyImpl::setLabels` throws for an empty label. The line edit's limits must each stay on their side of the other, so a reversed pair probably throws as well. The values that explain the failure are still in scope in the handler, and they are dropped there.

The two mismatch checks have the same weakness. `setComboBoxOptions` logs "Non-combo box bindable property specified" when its cast fails, and `setSelected` logs "Non-icon bindable property specified" when neither of its casts succeeds. Neither message says which property was meant or what it really is. Because both methods log and do not throw, the log entry is the only trace of the mistake, so it needs to be precise.

The callers make the ambiguity worse. The panels build many properties through the same factories: a tool bar asks for sliders from 1 to 100, for example, and the surface panel creates distance fields with computed limits. The factory's name alone therefore narrows the search very little. The property name is what a maintainer can look for in the code.

I could put the details into the exception itself by throwing a new one with a longer message. That would change the text the caller receives, and possibly its type, since a `std::bad_alloc` would arrive as something else. The bare `throw;` keeps the original object intact, and I want to preserve that. The improvement belongs in the log, not in the contract of the factories.

I could also build a longer message only for the existing `logException` call. The entry would then no longer read as it does today, and anyone searching a log for the known text and number would have to adapt. I prefer a separate entry for the request, written just before the existing one. The existing entry keeps its text, function name and number, and the new one adds the missing facts.

The new entry goes through `TidewellLogger::log` at `LogLevel::Error`. Exceptions are probably logged at the same level, so a configuration that shows one should show the other. Lines are written asynchronously, and another thread may slip a line between the two. For that reason, the request entry starts with the function's name and makes sense on its own.

A small group of helpers in the anonymous namespace keeps the wording in one place. `kindText` turns a `BindablePropertyType` into a word, and `propertyText` combines that word with the quoted name. `logRequest` writes the entry. `logMismatch` writes the request entry and then the same `std::logic_error` entry as before, which suits both mismatch checks. They differ only in the request, the fault text, the function name and the number.

Take `createSlider` with the name "Zoom", a minimum of 100 and a maximum of 1. At present, `configure` throws, and the factory logs that fault with "createSlider" and 340; the name and both bounds are absent. With the new lines, the log first gets "createSlider: could not build slider 'Zoom' with range 100 to 1". The old entry follows unchanged, and the caller catches the same exception as before.

Now take `setComboBoxOptions` with the options "1", "2" and "3" on that kind of slider, built with a valid range. Today the log says only "Non-combo box bindable property specified", with "setComboBoxOptions" and 285. The new lines put "setComboBoxOptions: slider 'Zoom' cannot take the options '1, 2, 3'" ahead of it. The early return stays, so the options are still not applied to anything and nothing is thrown.

Empty texts need care, because an empty name or label is itself a likely fault. Without quotes it would leave a gap in the sentence that is easy to overlook, so `quoted` shows it as ''. A toggle switch called "Mode" with the labels "Auto" and an empty text is reported with labels 'Auto' and '', which points straight at the second label. An empty name appears in the same way, and the remaining arguments then help to identify the call.

Names and labels may also contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder and garble the message. I therefore pass all the texts of a sentence in a single `arg` call, which does not scan the inserted values again. Line-edit limits are printed with ten significant digits, since the default of six could make two different limits look equal.

Building the message allocates memory inside the handler. If the original fault is `std::bad_alloc` and this allocation fails too, the caller still receives a `std::bad_alloc`, so I add no further protection for that case. `kindText` also has to cope with a number that matches no enumerator. It shows the number itself, because calling such a value a toggle switch would hide the surprise that the log should reveal.

A test should build a slider with a reversed range, a multi-line edit with length 0 and a toggle switch with an empty label. For each, it should check that the request entry contains the name and the arguments, that the existing entry is still there, and that the factory still throws `std::logic_error`. For the mismatches, it should call both methods on a slider, with `setSelected` given true and false, and expect the kind and name in the log and no exception. Calls that succeed should write no request entry.

@@ -6,11 +6,14 @@
  * configuring deletes the half-built property. Every constructor and factory logs a caught
  * exception with kSource, its own name and a number, then rethrows it. The remaining methods
  * forward to the control, except setComboBoxOptions and setSelected, which check the control's
- * class and log rather than throw on a mismatch.
+ * class and log rather than throw on a mismatch. createLineEdit, createMultiLineEdit, createSlider,
+ * createToggleSwitch and the two mismatch checks first log which property was meant and what was
+ * asked of it, because the entry for the exception carries only the fault.
  */
 #include "src/views/GridControl/BindableProperty.h"
 
 #include "src/Utility/ApiChecker.h"
+#include "src/data/Logging/LogLevel.h"
 #include "src/data/Logging/TidewellLogger.h"
 #include "src/views/GridControl/BindablePropertyType.h"
 #include "src/views/GridControl/IBindablePropertyImpl.h"
@@ -55,6 +58,59 @@
     }
 }
 
+// The word for a kind in the log entries of this file. A value without an enumerator is shown as
+// its number, so that the log does not pass it off as a toggle switch.
+QString kindText(BindablePropertyType type)
+{
+    switch (type) {
+    case BindablePropertyType::ColorPicker: return QStringLiteral("color picker");
+    case BindablePropertyType::Icon: return QStringLiteral("icon");
+    case BindablePropertyType::Tab: return QStringLiteral("tab");
+    case BindablePropertyType::ComboBox: return QStringLiteral("combo box");
+    case BindablePropertyType::LineEdit: return QStringLiteral("line edit");
+    case BindablePropertyType::MultiLineEdit: return QStringLiteral("multi-line edit");
+    case BindablePropertyType::ToggleSwitch: return QStringLiteral("toggle switch");
+    case BindablePropertyType::Slider: return QStringLiteral("slider");
+    }
+    return QStringLiteral("control of kind %1").arg(static_cast<int>(type));
+}
+
+// A text in quotes, so that an empty one shows as '' and not as a gap in the sentence.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The kind and name of a property, such as: slider 'Zoom'.
+QString propertyText(BindablePropertyType type, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(kindText(type), quoted(name));
+}
+
+// Ten significant digits, so that two limits close to each other do not look equal in the log.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// Logs what a failed call was asked for. It goes ahead of the entry for the exception and names the
+// function itself, because lines of other threads may come between the two.
+void logRequest(const char* function, const QString& request)
+{
+    TidewellLogger::instance().log(LogLevel::Error,
+                                   QStringLiteral("%1: %2").arg(QString::fromLatin1(function), request));
+}
+
+// Logs a request that the class of the control does not support, then the fault as a logic_error
+// that is never thrown.
+void logMismatch(const IBindablePropertyImpl& control, const QString& request, const char* fault,
+                 const char* function, int line)
+{
+    const auto type = static_cast<BindablePropertyType>(control.propertyType());
+    logRequest(function, QStringLiteral("%1 cannot %2").arg(propertyText(type, control.name()), request));
+    TidewellLogger::instance().logException(std::logic_error(fault), kSource, function, line);
+}
+
 // The control of a property that a factory has just built, as its class.
 template <typename Control>
 Control* controlOf(BindableProperty& property)
@@ -125,6 +181,11 @@
         control->setPrecision(precision);
         return property.release();
     } catch (const std::exception& e) {
+        logRequest("createLineEdit",
+                   QStringLiteral("could not build %1: unit type %2, maximum length %3, limits %4 to %5, precision %6")
+                       .arg(propertyText(BindablePropertyType::LineEdit, name),
+                            QString::number(static_cast<int>(unitType)), QString::number(maxLength),
+                            limitText(minimum), limitText(maximum), QString::number(precision)));
         TidewellLogger::instance().logException(e, kSource, "createLineEdit", 312);
         throw;
     }
@@ -192,6 +253,9 @@
         controlOf<MultiLineEditPropertyImpl>(*property)->setMaxLength(maxLength);
         return property.release();
     } catch (const std::exception& e) {
+        logRequest("createMultiLineEdit",
+                   QStringLiteral("could not build %1 with maximum length %2")
+                       .arg(propertyText(BindablePropertyType::MultiLineEdit, name), QString::number(maxLength)));
         TidewellLogger::instance().logException(e, kSource, "createMultiLineEdit", 325);
         throw;
     }
@@ -205,6 +269,10 @@
         controlOf<SliderPropertyImpl>(*property)->configure(minimum, maximum);
         return property.release();
     } catch (const std::exception& e) {
+        logRequest("createSlider",
+                   QStringLiteral("could not build %1 with range %2 to %3")
+                       .arg(propertyText(BindablePropertyType::Slider, name), QString::number(minimum),
+                            QString::number(maximum)));
         TidewellLogger::instance().logException(e, kSource, "createSlider", 340);
         throw;
     }
@@ -218,6 +286,10 @@
         controlOf<ToggleSwitchPropertyImpl>(*property)->setLabels(offLabel, onLabel);
         return property.release();
     } catch (const std::exception& e) {
+        logRequest("createToggleSwitch",
+                   QStringLiteral("could not build %1 with labels %2 and %3")
+                       .arg(propertyText(BindablePropertyType::ToggleSwitch, name), quoted(offLabel),
+                            quoted(onLabel)));
         TidewellLogger::instance().logException(e, kSource, "createToggleSwitch", 355);
         throw;
     }
@@ -229,8 +301,9 @@
 {
     auto* comboBox = dynamic_cast<ComboBoxPropertyImpl*>(m_control);
     if (comboBox == nullptr) {
-        TidewellLogger::instance().logException(std::logic_error("Non-combo box bindable property specified"),
-                                                kSource, "setComboBoxOptions", 285);
+        logMismatch(*m_control,
+                    QStringLiteral("take the options %1").arg(quoted(options.join(QStringLiteral(", ")))),
+                    "Non-combo box bindable property specified", "setComboBoxOptions", 285);
         return;
     }
     comboBox->setOptions(options);
@@ -248,8 +321,9 @@
         picker->setSelected(selected);
         return;
     }
-    TidewellLogger::instance().logException(std::logic_error("Non-icon bindable property specified"), kSource,
-                                            "setSelected", 226);
+    logMismatch(*m_control,
+                selected ? QStringLiteral("be marked as selected") : QStringLiteral("be marked as unselected"),
+                "Non-icon bindable property specified", "setSelected", 226);
 }
 
 QString BindableProperty::name() const
